The dent render test expects no outline change on the car's right side, but that expectation also holds when the right side is not in the picture. A camera or framing change could therefore leave the check proving nothing. The test should also confirm that, before the hit, the car's edge at the front right is really in view, so that an unchanged outline there means something.

The loop compares `before` and `after` pixel by pixel and skips every pixel whose value is the same in both. From the rest it counts `changedOnRight` and `changedNearHit`. The first must be 0 and the second at least 6. The second expectation proves that the front left is drawn, because something has to change there. The first has no such backing: a count of 0 can mean that the right side held still, or that no pixel of it was ever in the frame or bright enough to count as the car.

Take a framing where `frontL` projects to x = 120, `frontR` to x = 140 and `mid` to x = 130, with `length` vertical on screen. The image is 128 pixels wide in the fixture, so x ends at 127 and no pixel lies on FrontR's side. `changedOnRight` is 0 whatever the dent does, while enough pixels near x = 120 can still change to satisfy the other check, so the present test passes. With the new counts, no pixel qualifies near `frontR`, both stay 0 and the test fails with a message that names the missing part. Now take `frontR` at (80, 70) and `mid` at x = 64. A car pixel at (85, 70) is 5 pixels away and counts as car, and a black pixel at (91, 70) is 11 pixels away and counts as background.

I want both kinds of pixel near FrontR. Car pixels alone could come from a view so close that the edge lies outside the frame, and background pixels alone would mean that the corner is not drawn. Finding both shows that there is an edge in view that could have moved. Checking only that the projected `frontR` falls inside the image would be simpler, but it would not notice a corner that is drawn too dark to register in the mask. I count from `before`, so the dent itself cannot influence the result, and I count only pixels on FrontR's side of the middle line, because on a narrow car the 12-pixel circle could reach over to the left half.

The near-hit test already uses a radius of 12 pixels. I move that radius and the distance comparison into the fixture, so that both corners are measured in the same way. The comparison stays strict, so `changedNearHit` counts the same pixels as today. The side test moves ahead of the `continue`, because the new counts need the unchanged pixels too.

I require more than 0 for each new count and not a tuned amount, since the purpose is only to rule out an empty check. The camera stands above x = 0 and the car is probably symmetric about its length, so the edge that visibly moves at the front left should have a counterpart at the front right. The existing thresholds of 6 and 0 stay as they are.

@@ -21,6 +21,15 @@
 
 class CarDentsRenderTest : public GlRenderTest {
 protected:
+    // How far from a zone, in pixels, the outline still counts as being at that zone.
+    static constexpr float c_nearZone = 12.0f;
+
+    // Whether the pixel lies at the zone whose screen position is `zone`.
+    static bool IsNear(int x, int y, const Vector3& zone) {
+        const float dx = static_cast<float>(x) - zone.x, dy = static_cast<float>(y) - zone.y;
+        return dx * dx + dy * dy < c_nearZone * c_nearZone;
+    }
+
     // Which pixels show the car (anything brighter than the black background).
     std::vector<bool> Outline() {
         std::vector<bool> mask(static_cast<size_t>(c_width * c_height));
@@ -75,16 +84,27 @@
     auto side = [&](float x, float y) { return length.x * (y - mid.y) - length.y * (x - mid.x); };
     const float rightSign = side(frontR.x, frontR.y) > 0.0f ? 1.0f : -1.0f;
     int changedNearHit = 0, changedOnRight = 0;
+    // The intact car's pixels and the background's at the front right: with both there, the edge that
+    // must not move is in view.
+    int carNearFrontR = 0, backgroundNearFrontR = 0;
     for (int y = 0; y < c_height; ++y) {
         for (int x = 0; x < c_width; ++x) {
             const size_t i = static_cast<size_t>(y * c_width + x);
+            const bool onRight = side(static_cast<float>(x), static_cast<float>(y)) * rightSign > 0.0f;
+            if (onRight && IsNear(x, y, frontR)) {
+                if (before[i])
+                    ++carNearFrontR;
+                else
+                    ++backgroundNearFrontR;
+            }
             if (before[i] == after[i]) continue;
-            if (side(static_cast<float>(x), static_cast<float>(y)) * rightSign > 0.0f) ++changedOnRight;
-            const float dx = static_cast<float>(x) - frontL.x, dy = static_cast<float>(y) - frontL.y;
-            if (dx * dx + dy * dy < 12.0f * 12.0f) ++changedNearHit;
+            if (onRight) ++changedOnRight;
+            if (IsNear(x, y, frontL)) ++changedNearHit;
         }
     }
     EXPECT_GE(changedNearHit, 6) << "the dent shows in the outline at the front left";
+    EXPECT_GT(carNearFrontR, 0) << "the car's front right is in the picture";
+    EXPECT_GT(backgroundNearFrontR, 0) << "the edge of the car's front right is in the picture";
     EXPECT_EQ(changedOnRight, 0) << "nothing of the right side's outline moved";
 }
 
